The reader's over-long count case for zone files only tries one size, 102 legend entries and 300 colours, both well past what is kept. A limit that is wrong by one at exactly 100 entries or 256 colours would go unnoticed. All 300 colours are also the same value, so the check on the last stored colour cannot tell which line it came from. Please cover counts below, at and just past both limits. Also make the colours distinguishable, so that these tests show which entries and colours are kept and that the contour settings after them are still read correctly.

The over-long case in CasLimites builds one zone file in place, with 102 legend entries and 300 colours, and expects 100 entries and 256 colours back. That shows that the reader caps both counts and still consumes the surplus, because the contour colour 0x123456 after them comes out right. It says nothing about files whose counts sit on the limits, and that is where a cap usually goes wrong.

Take a reader that compares with the wrong operator and treats 100 entries as already too many, keeping 99 in that case. A file of 102 entries could still give 100 if the surplus branch simply assigns the limit, so the present case would pass. The same holds for 256 colours. Only a file that declares exactly the limit separates a correct cap from that one, and a file with one entry and one colour more shows that the surplus is skipped by exactly one record.

The second weakness is in the data. Each of the 300 colour lines is "ABC", so Couleurs[255] equals 0xABC whichever line it was read from. A reader that kept the last 256 lines, or that overwrote the final slot with each surplus colour, would satisfy the check. I make the colours climb by one from 0x9BD. Line 256 is then 0x9BD + 255, which is 0xABC, so the existing expectation on index 255 stays as written and now means something. If the final slot were overwritten by line 300, it would hold 0xAE8. If the last 256 lines were kept, index 0 would hold 0x9E9 instead of 0x9BD, which is why I also check index 0.

The legend has a milder form of the same gap. The present checks look at the special entries 0, 1 and 2, but not at the last one kept. The ordinary entries are already named after their index, so checking that Valeurs[99] is "v99" is enough to show that the first 100 entries are the ones stored.

To try several sizes I need the same file layout with different counts. Copying the string into a second test would duplicate a long literal that has to stay in step with the reader's line order. I therefore move the text into a function, ContenuZones, which takes the two counts, and the existing case calls it with 102 and 300. Apart from the colour values, the file it writes is the same as before, including the 40-character value, the "aucun" label and the carriage return. It builds only the contents, and the fixture's Fichier still writes them to disk.

The new test runs four pairs: 4 entries with 10 colours, 99 with 255, 100 with 256, and 101 with 257. The first three must come back unchanged, and the last must come back as 100 and 256. The small pair matters because it rules out a reader that always reports the limit. It has 4 entries rather than 3 because entry 2 carries the carriage return, and I want the last entry to be an ordinary "v3" labelled "l3".

For each pair the test pins the two counts, the text and label of the last kept entry, the last kept colour, and then the contour and exterior colours. The counts use ASSERT_EQ because the index of the last entry is derived from them. For the 4 and 10 pair the last colour is 0x9BD + 9, that is 0x9C6. A reader that consumed one line too many or too few at a limit would probably shift the contour block, and 0x123456 or 3 would no longer be found there.

Each pair gets a fresh RepresentationZone, so nothing left from a longer file can make a shorter one pass. Since the pairs share one loop, a trace line gives the two counts when a check fails. I write the limits as the literals 100 and 256, as the existing checks do, so that a change to the reader's capacity has to be acknowledged in the test.

@@ -112,6 +112,22 @@
   return s;
 }
 
+// A zone file on "Pays" with `entrees` legend entries and `couleurs` colours, then a contour block.
+// Entry 0 carries a 40-character value, entry 1 the value and label "aucun", entry 2 a value ending
+// in a carriage return; the others are "v<i>" labelled "l<i>". The colours climb by one from 9BD, so
+// that each tells its line; the 256th is ABC.
+std::string ContenuZones(int entrees, int couleurs) {
+  std::string s = "0\n1\nPays\n1\n0\nNom\n" + std::to_string(entrees) + "\n";
+  for (int i = 0; i < entrees; ++i) {
+    const std::string valeur = i == 0 ? std::string(40, 'v') : i == 1 ? "aucun" : i == 2 ? "CR\r" : "v" + std::to_string(i);
+    s += valeur + "\n" + (i == 1 ? std::string("aucun") : "l" + std::to_string(i)) + "\n" + std::to_string(i) + " 1\n";
+  }
+  s += "0 1\n1 100 0\n" + std::to_string(couleurs) + "\n";
+  for (int i = 0; i < couleurs; ++i) s += test::Format("%X\n", 0x9BDu + i);
+  s += "0 1\nF0F0F0 0 100 10 1000 10\n0\n1\n123456 0 5.0\n\n1 1 1\n1 0 5\n2 0 5\n3 0 5\n" + Reserves(8) + "0\n0\n";
+  return s;
+}
+
 TEST_F(DftDemo, CasLimites) {
   // A zone block in modes 0 and 0, then a line block naming another
   // relation, mode 2 with a main interval of 0.
@@ -147,17 +163,7 @@
   // read whole; the contour block after them is read in step.
   {
     RepresentationZone zone(&base_);
-    // Entry 0 carries a 40-character value, entry 1 the value and label "aucun", entry 2 a value
-    // ending in a carriage return; the others are "v<i>" labelled "l<i>".
-    std::string s = "0\n1\nPays\n1\n0\nNom\n102\n";
-    for (int i = 0; i < 102; ++i) {
-      const std::string valeur = i == 0 ? std::string(40, 'v') : i == 1 ? "aucun" : i == 2 ? "CR\r" : "v" + std::to_string(i);
-      s += valeur + "\n" + (i == 1 ? std::string("aucun") : "l" + std::to_string(i)) + "\n" + std::to_string(i) + " 1\n";
-    }
-    s += "0 1\n1 100 0\n300\n";
-    for (int i = 0; i < 300; ++i) s += "ABC\n";
-    s += "0 1\nF0F0F0 0 100 10 1000 10\n0\n1\n123456 0 5.0\n\n1 1 1\n1 0 5\n2 0 5\n3 0 5\n" + Reserves(8) + "0\n0\n";
-    const std::string f = Fichier(s);
+    const std::string f = Fichier(ContenuZones(102, 300));
     ASSERT_EQ(LireFichierDft(f.c_str(), &base_, nullptr, &zone, nullptr, nullptr), 1);
     // Only the first 100 of the 102 entries are kept, the 40-character value is cut to 32, and the
     // label "aucun" is stored empty while the value "aucun" is kept as written.
@@ -166,10 +172,12 @@
     EXPECT_STREQ(zone.Valeurs[1], "aucun");
     EXPECT_STREQ(zone.Libelles[1], "");
     EXPECT_STREQ(zone.Valeurs[2], "CR\r");
-    // Of the 300 colour lines only 256 are stored, each "ABC" read as hexadecimal 0xABC; the rest
-    // are still consumed, which is why the contour colour and exterior colour after them come out
-    // right.
+    EXPECT_STREQ(zone.Valeurs[99], "v99");
+    // Of the 300 colour lines only the first 256 are stored, "9BD" to "ABC" read as hexadecimal;
+    // the rest are still consumed, which is why the contour colour and exterior colour after them
+    // come out right.
     EXPECT_EQ(zone.NombreCouleurs, 256);
+    EXPECT_EQ(zone.Couleurs[0], 0x9BDu);
     EXPECT_EQ(zone.Couleurs[255], 0xABCu);
     EXPECT_EQ(zone.ModeContours, 1);
     EXPECT_EQ(zone.CouleurContour, 0x123456u);
@@ -196,4 +204,26 @@
   }
 }
 
+// Counts below, at and one past the limits of 100 legend entries and 256 colours: up to the limits
+// everything is kept, beyond them the last ones are dropped and the contour block is read in step.
+TEST_F(DftDemo, ComptesAuxLimites) {
+  struct Cas {
+    int entrees, couleurs, entreesGardees, couleursGardees;
+  };
+  for (const Cas& c : {Cas{4, 10, 4, 10}, Cas{99, 255, 99, 255}, Cas{100, 256, 100, 256}, Cas{101, 257, 100, 256}}) {
+    SCOPED_TRACE(std::to_string(c.entrees) + " entries, " + std::to_string(c.couleurs) + " colours");
+    RepresentationZone zone(&base_);
+    const std::string f = Fichier(ContenuZones(c.entrees, c.couleurs));
+    ASSERT_EQ(LireFichierDft(f.c_str(), &base_, nullptr, &zone, nullptr, nullptr), 1);
+    ASSERT_EQ(zone.NombreValeurs, c.entreesGardees);
+    ASSERT_EQ(zone.NombreCouleurs, c.couleursGardees);
+    const int entree = c.entreesGardees - 1, couleur = c.couleursGardees - 1;
+    EXPECT_EQ(std::string(zone.Valeurs[entree]), "v" + std::to_string(entree));
+    EXPECT_EQ(std::string(zone.Libelles[entree]), "l" + std::to_string(entree));
+    EXPECT_EQ(zone.Couleurs[couleur], 0x9BDu + couleur);
+    EXPECT_EQ(zone.CouleurContour, 0x123456u);
+    EXPECT_EQ(zone.CouleurExterieur, 3u);
+  }
+}
+
 }  // namespace
